The summary tests check the largest deflection, moment and shear on a few walls, but the net pressure goes unchecked, and so do the sizes of the least deflection, moment and shear. A swapped sign or a wrong increment length there would reach users unnoticed. Please test the deflection, moment, shear and net pressure extremes against the station tables of the example walls the tests already use, and by hand where the answer is known. Cover net pressure in English and SI units, the moment extremes in the JSON, and a problem without stations.

The summary reports a largest and a least value for deflection, moment, shear and net pressure, each with the station and depth where it occurs. The present checks lean heavily on the largest ones. On the head-loaded cantilever the neighbouring checks pin the depth of the largest shear and the two zero soil reactions, and nothing after them asks about the least deflection, the least moment or the net pressure. The sand wall's closing checks only compare the top deflection with zero and with the largest one.

The JSON check shows the same gap on a small scale. For the moment it compares the value of the maximum and the depth of the minimum. If the document wrote the wrong number under the minimum's value but kept its depth, the present lines would still pass. Both members carry a value and a depth, so comparing the other two costs two lines and closes that hole for every stage in the loop.

There are two ways to widen this. One is to work more results out by hand, as the cantilever test does. The other is to scan the station table independently and compare. Hand results are the stronger evidence but exist only for simple walls, while a scan works for any analysed problem. I use both: the scan for the example walls, and hand values where beam theory or plain division gives them.

The scan lives in a helper called `expectSummaryOfStations`, which takes a problem, summarises it and passes four lists of station values to `expectExtremes`. For each list I take the two ends with `std::minmax_element` and compare them with the summary. I then check that each extreme names a valid station, that its value is the one at that station, and that its depth is that station's depth. This way a correct value reported at the wrong depth fails too.

Ties need some care. The cantilever carries the same shear at many stations, and the existing check expects the first of them to be reported. Rounding can make a later station larger by a tiny amount, so demanding the exact scan maximum, or its exact position, would make the helper fragile. I therefore compare the ends within one millionth of the largest magnitude in the list. The link between an extreme and its own station stays much tighter, through `EXPECT_DOUBLE_EQ`.

For net pressure the scan uses `netPressures` as its list, because the summary's header describes the pressure as the net force at a station divided by the increment length. That alone would be circular: an error in the increment would show up equally in the list and in the extremes. So the increment needs a test of its own, with figures that can be checked by eye.

That test builds a problem directly with three stations at depths 0, 2 and 4 and net forces 240, -120 and 0. In English units the depths are in feet while the pressure is per inch, so the increment is 24 in and the pressures are 10, -5 and 0. In SI both are in metres, so the increment is 2 m and the pressures are 120, -60 and 0. A missing factor of 12 would give 120 in the English case and fail at once.

The same test also reads the summary of that small problem. The largest net pressure must be at station 0 and the least at station 1, at a depth of 2. Nothing under the present lines would catch a sign slip here. Under the new ones, exchanging the two extremes gives -5 where 10 is expected. Running the two unit systems over one table keeps the only difference between them to the `si` flag.

The cantilever offers hand values for the least results as well. Its foot is held with zero deflection at station 20 and the load pushes the rest of the wall towards the excavation, so the least deflection is zero, at station 20 and a depth of 20 ft. The head is loaded by a force alone, so the moment starts from zero there and is positive below, which makes the least moment zero. I check only the value of that moment, within a tolerance scaled by `P * L`.

The net pressure on that wall is also known away from its ends. With no soil and no load between head and foot, nothing acts on those stations, so the pressure must vanish there. I check stations 2 to 17 against zero within `1e-6 * P / h`, which is about 8.3e-5 lbs/in for 1000 lbs and a 12 in increment. I leave out the stations close to the foot, because the way the solver imposes the fixed slope probably puts balancing forces on the stations beside it.

For the sand wall there is a physical fact worth stating. The shear is positive where the retained soil pushes the wall out, and the moment has to fall back to zero at the free lower end. The shear must therefore turn negative below the largest moment. I check that the least shear is negative and lies deeper than that moment, which fixes both its sign and its side of the crossing.

The scan then runs over the four example walls the tests use, and over every problem in each, so the staged excavation contributes all its stages. Together they bring in a tie-back force, several excavation depths and an SI problem. `SCOPED_TRACE` names the example, the problem number and the quantity, since a bare failure inside a shared helper would not say which wall went wrong. Each example is analysed again there, a cost I accept to keep the tests independent of each other.

A problem that did not converge has no station table. The neighbouring checks already require its text to say so and to show no top deflection. I also ask `summarise` for it directly and expect `hasStations` to be false and both net pressure extremes to keep station -1, the value the struct starts with. The scan helper asserts that there are stations before it looks for extremes, so it cannot read past an empty list.

All of this stays within the tests, and every existing expectation remains as it is. The includes grow by the standard headers for the algorithms, sizes, strings and vectors that the helpers use, and the opening comment now says that the extremes are also compared with the station tables. I take the depths as full doubles, which the existing exact comparisons of depths already suggest.

@@ -1,9 +1,14 @@
-// The summary's extremes against cases worked by hand, its sign of the
-// tie-back force, and the warnings it gathers.
+// The summary's extremes against cases worked by hand and against the
+// station tables they are taken from, its sign of the tie-back force, and
+// the warnings it gathers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Summary.h"
 #include "engine/RunFixture.h"
@@ -23,6 +28,47 @@
       analyse(readFile(std::string(KORVEN_SOURCE_DIR) + "/examples/" + name + ".dat"), options);
   EXPECT_EQ(r.status, KORVEN_STATUS_NORMAL) << r.message;
   return r;
+}
+
+// One column of a problem's station table.
+std::vector<double> column(const ProblemResult& p, double StationResult::*field) {
+  std::vector<double> values;
+  for (const StationResult& st : p.stations) values.push_back(st.*field);
+  return values;
+}
+
+// `largest` and `least` are the ends of `values` (one value per station),
+// and each names the station and depth its value stands at. The ends are
+// compared with a tolerance: stations may tie but for rounding.
+void expectExtremes(const std::string& what, const ProblemResult& p,
+                    const std::vector<double>& values, const Extreme& largest,
+                    const Extreme& least) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(values.empty());
+  ASSERT_EQ(values.size(), p.stations.size());
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double tolerance = 1e-6 * std::max(std::abs(*low), std::abs(*high));
+  EXPECT_NEAR(largest.value, *high, tolerance);
+  EXPECT_NEAR(least.value, *low, tolerance);
+  for (const Extreme& e : {largest, least}) {
+    ASSERT_GE(e.station, 0);
+    const auto at = static_cast<std::size_t>(e.station);
+    ASSERT_LT(at, values.size());
+    EXPECT_DOUBLE_EQ(e.value, values[at]);
+    EXPECT_DOUBLE_EQ(e.depth, p.stations[at].depth);
+  }
+}
+
+// The extremes of a problem's summary against a scan of its stations.
+void expectSummaryOfStations(const ProblemResult& p) {
+  SCOPED_TRACE("problem " + std::to_string(p.number));
+  const ProblemSummary s = summarise(p);
+  ASSERT_TRUE(s.hasStations);
+  expectExtremes("deflection", p, column(p, &StationResult::deflection), s.maxDeflection,
+                 s.minDeflection);
+  expectExtremes("moment", p, column(p, &StationResult::moment), s.maxMoment, s.minMoment);
+  expectExtremes("shear", p, column(p, &StationResult::shear), s.maxShear, s.minShear);
+  expectExtremes("net pressure", p, netPressures(p), s.maxNetPressure, s.minNetPressure);
 }
 
 // A 20 ft wall without soil, E = 29e6 psi, I = 500 in^4, held fixed at its
@@ -71,6 +117,18 @@
   // No soil: no reaction anywhere.
   EXPECT_EQ(s.maxSoilReaction.value, 0.0);
   EXPECT_EQ(s.minSoilReaction.value, 0.0);
+  // The least values: the foot does not move, the head carries no moment.
+  EXPECT_NEAR(s.minDeflection.value, 0.0, 1e-6 * beam);
+  EXPECT_EQ(s.minDeflection.station, 20);
+  EXPECT_DOUBLE_EQ(s.minDeflection.depth, 20.0);
+  EXPECT_NEAR(s.minMoment.value, 0.0, 1e-6 * P * L);
+  // Nothing acts on the wall between its head and its foot.
+  const std::vector<double> net = netPressures(r.problems[0]);
+  ASSERT_EQ(net.size(), 21u);
+  for (std::size_t i = 2; i < 18; ++i) {
+    EXPECT_NEAR(net[i], 0.0, 1e-6 * P / h) << "station " << i;
+  }
+  expectSummaryOfStations(r.problems[0]);
 }
 
 TEST(Summary, CantileverInSandCarriesTheActiveThrustAtTheExcavation) {
@@ -98,6 +156,52 @@
   EXPECT_GE(s.minSoilReaction.depth, 15.0);
   EXPECT_GT(s.topDeflection.value, 0.0);
   EXPECT_EQ(s.topDeflection.value, s.maxDeflection.value);
+  // Below the largest moment the shear is reversed: the moment falls back
+  // to zero at the free lower end.
+  EXPECT_LT(s.minShear.value, 0.0);
+  EXPECT_GT(s.minShear.depth, s.maxMoment.depth);
+}
+
+TEST(Summary, ExtremesAreThoseOfTheStationTables) {
+  for (const char* name :
+       {"cantilever-sand", "anchored-soft-clay", "staged-excavation", "silt-cantilever-si"}) {
+    SCOPED_TRACE(name);
+    const AnalysisResult r = analyseExample(name);
+    ASSERT_FALSE(r.problems.empty());
+    for (const ProblemResult& p : r.problems) expectSummaryOfStations(p);
+  }
+}
+
+TEST(Summary, NetPressureIsTheNetForceOverTheIncrement) {
+  ProblemResult p;
+  p.number = 1;
+  p.converged = true;
+  const double forces[] = {240.0, -120.0, 0.0};
+  for (int i = 0; i < 3; ++i) {
+    StationResult st;
+    st.station = i;
+    st.depth = 2.0 * i;
+    st.netForce = forces[i];
+    p.stations.push_back(st);
+  }
+  for (const bool si : {false, true}) {
+    SCOPED_TRACE(si ? "SI" : "English");
+    p.si = si;
+    // The stations are 2 ft = 24 in apart, or 2 m.
+    const double largest = si ? 120.0 : 10.0;
+    const double least = si ? -60.0 : -5.0;
+    const std::vector<double> net = netPressures(p);
+    ASSERT_EQ(net.size(), 3u);
+    EXPECT_DOUBLE_EQ(net[0], largest);
+    EXPECT_DOUBLE_EQ(net[1], least);
+    EXPECT_DOUBLE_EQ(net[2], 0.0);
+    const ProblemSummary s = summarise(p);
+    EXPECT_DOUBLE_EQ(s.maxNetPressure.value, largest);
+    EXPECT_EQ(s.maxNetPressure.station, 0);
+    EXPECT_DOUBLE_EQ(s.minNetPressure.value, least);
+    EXPECT_EQ(s.minNetPressure.station, 1);
+    EXPECT_DOUBLE_EQ(s.minNetPressure.depth, 2.0);
+  }
 }
 
 TEST(Summary, TieBackInTensionIsNegativeAndSaidSo) {
@@ -130,6 +234,8 @@
     EXPECT_EQ(p["number"], r.problems[i].number);
     EXPECT_EQ(p["units"]["moment"], "lbs-in");
     EXPECT_EQ(p["moment"]["max"]["value"].get<double>(), s.maxMoment.value);
+    EXPECT_EQ(p["moment"]["max"]["depth"].get<double>(), s.maxMoment.depth);
+    EXPECT_EQ(p["moment"]["min"]["value"].get<double>(), s.minMoment.value);
     EXPECT_EQ(p["moment"]["min"]["depth"].get<double>(), s.minMoment.depth);
     EXPECT_EQ(p["deflection"]["top"]["value"].get<double>(), r.problems[i].stations[0].deflection);
   }
@@ -168,6 +274,10 @@
   const std::string text = summaryText(r, w);
   EXPECT_NE(text.find("NOT CONVERGED after 100 iterations"), std::string::npos) << text;
   EXPECT_EQ(text.find("top deflection"), std::string::npos);
+  const ProblemSummary s = summarise(r.problems[0]);
+  EXPECT_FALSE(s.hasStations);
+  EXPECT_EQ(s.maxNetPressure.station, -1);
+  EXPECT_EQ(s.minNetPressure.station, -1);
   const auto j = nlohmann::json::parse(summaryJson(r, w, {}));
   EXPECT_TRUE(j["problems"][0]["moment"].is_null());
   EXPECT_EQ(j["warnings"].size(), 3u);
